The --check tests pin only part of each answer. The comparison of files read in parts never looks at what --check lists. The test of whether standard output would differ trusts the edit's own result, so it also passes if the edit and the check both miss a change. Only one test selects a vector width, and none confirms that a checked file stays as it was. Hold every --check answer to its exit code and its listing, at each vector width and at the tool's own choice. Also confirm that the checked files and their folder are left untouched.

The tests here ask three things of --check: the exit code, the names on standard output, and the messages on standard error. Two of the tests ask for only a selection of them. That leaves combinations in which a wrong answer would pass, and the missing parts are cheap to add because the files and the runs already exist.

The first weakness is in AnswersWhetherStandardOutputWouldDiffer. It computes differs by running the operation and comparing its output with c.text, and then expects exit code 1 or 0 from that. Nothing states what differs ought to be. The case labelled "change first" puts three newlines before unchanged lines. If collapse handed that text back untouched and --check exited 0 with no listing, differs would be false and both expectations would hold.

The label already tells a reader what should happen, so the case should say it in a form the test can use. I give TCase a changes member, false for "no change" and true for the other cases, and compare differs with it. For "change first", the failure just described then shows up at once as false against true. The expected exit code comes from changes as well, so a faulty edit can no longer lower the expectation for the check.

I considered dropping the run of the edit once changes exists, since the exit code could be judged without it. I keep it, because the meaning of --check is that it agrees with standard output. With both comparisons in place, a failure also shows which side is wrong: the edit or the check.

The second weakness is in the test that runs files of 3 and 17 MiB at "avx2" and "sse2". It compares check.exitCode with c.exitCode and, for exit code 2, check.err with edit.err, but it never reads check.out. Suppose --check exits 1 on a file with a change and prints nothing. Under the present lines that case passes. With the listing checked, the expected output is the path of t.txt followed by a newline, the actual output is empty, and the case fails.

The same test runs the edit but uses the result only when the exit code is 2. For the other codes I also compare edit.out with the file's text: they must differ when c.exitCode is 1 and be equal when it is 0. Exit code 2 stays out of this comparison, because what the edit has already written before it meets a fault is not something I want to fix here.

The third gap is the vector width. GAPWRIGHT_VECTOR_WIDTH is set in one test only, while the others run at whatever the tool chooses. The U+3000 cases near offset 1020 are about a character cut where the walk stops to look, and such a fault may well depend on the width of the loads. Running them at one width therefore leaves out the runs most likely to matter.

I don't want to replace the tool's own choice with the two named widths, because that would drop a run the tests make today. kWidths therefore holds an empty string beside "avx2" and "sse2", and RunAtWidth leaves the environment alone when the width is empty. An empty value in the variable itself would be a different question to the tool, so the variable isn't set at all in that case.

The last gap is that no test reads a file back after --check. A check that rewrote its input, or left a temporary file beside it, would go unnoticed as long as the exit code and output were right. The test header already declares ReadBytes and TTempDir::Names, so both can be confirmed without anything new outside these tests.

These expectations belong together, so I put them in one function, ExpectAnswer. It takes the result, the folder, the text, the exit code and a label. A name is listed exactly when the code is 1, which is the rule the first two tests already apply: a difference gives the name, and a bad byte gives an empty output. Repeating four expectations in three tests would invite the same drift that produced the present gaps. The expectations about messages stay in the tests, since they differ from one to the next.

One detail concerns failure output. The texts reach 17 MiB, and EXPECT_EQ on two such strings would print both of them. I compare them with == inside EXPECT_TRUE and let the label name the case and the width. The width is quoted in the label, so the empty one still reads clearly.

The test of many names doesn't fit ExpectAnswer, because it mixes files, a folder and missing names in a single run. It needs a record of what was written, since reading back a missing name or a folder makes no sense. A small lambda, put, writes the bytes and remembers them with the name. The folder's names are taken before the first check and compared after the last, so the runs on single names are covered along with the runs on all of them.

In that test I keep the runs on single names at the tool's own width and repeat only the run on all names at each width. The expected list and messages then come from one reference, and a width that answered differently would show against it. Repeating the single runs as well would add two hundred processes, with little to gain.

The cost is more runs of the tool. The first two tests make three checks per file instead of one, and the comparison of files read in parts makes three instead of two. The edit still runs once per case, and the file is still written once. I think that is acceptable, though the total time on a slow machine should still be checked. The rest needs only utility for std::move and std::pair. All these expectations describe behaviour the tool should already have, so a failure would point to a real fault and not to a new demand.

@@ -8,15 +8,19 @@
 
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ToolProcess.h"
 
 namespace {
 
+using clitest::ReadBytes;
 using clitest::RunTool;
 using clitest::TTempDir;
+using clitest::TToolResult;
 using clitest::WriteBytes;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 // Lines that no operation changes, about size bytes.
@@ -26,34 +30,62 @@
   return text;
 }
 
+// The vector widths --check is run at; the empty one leaves the choice to
+// the tool.
+const std::string kWidths[] = {"", "avx2", "sse2"};
+
+TToolResult RunAtWidth(std::vector<std::string> args, const std::string& width) {
+  clitest::TToolLaunch launch{std::move(args), {}};
+  if (!width.empty()) launch.environment = {"GAPWRIGHT_VECTOR_WIDTH=" + width};
+  return RunTool(launch);
+}
+
+// The whole of --check's answer on t.txt, the one file of dir, which holds
+// text: the exit code, the name listed when that is 1 and only then, and
+// the file and its folder left as they were.
+void ExpectAnswer(const TToolResult& check, const TTempDir& dir, const std::string& text, int exitCode,
+                  const std::string& label) {
+  const std::string file = dir.File("t.txt");
+  EXPECT_EQ(check.exitCode, exitCode) << label << ": " << check.err;
+  EXPECT_EQ(check.out, exitCode == 1 ? file + "\n" : "") << label;
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(ReadBytes(file) == text) << label << ": the file was written to";
+  EXPECT_THAT(dir.Names(), ElementsAre("t.txt")) << label;
+}
+
 // Files read at once, in parts, and in parts on threads; the change at the
-// start, at the end, or none.
+// start, at the end, or none. The edit must make the change the case names,
+// or the check would be held to a wrong answer.
 TEST(ToolCheck, AnswersWhetherStandardOutputWouldDiffer) {
   const std::string kFullWidthLine = "\xE3\x80\x80\r\n";  // empty-whitespace empties it
   struct TCase {
     const char* label;
     const char* op;
     std::string text;
+    bool changes;  // whether op changes text
   };
   std::vector<TCase> cases;
   for (const std::size_t size : {std::size_t{3000}, std::size_t{3} << 20, std::size_t{17} << 20}) {
-    cases.push_back({"no change", "collapse", Unchanged(size)});
-    cases.push_back({"change first", "collapse", "\n\n\n" + Unchanged(size)});
-    cases.push_back({"change last", "collapse", Unchanged(size) + "\n\n\n"});
+    cases.push_back({"no change", "collapse", Unchanged(size), false});
+    cases.push_back({"change first", "collapse", "\n\n\n" + Unchanged(size), true});
+    cases.push_back({"change last", "collapse", Unchanged(size) + "\n\n\n", true});
   }
   // A character cut by where the walk stops to look, whichever way it falls.
   for (std::size_t at = 1020; at < 1028; ++at) {
     cases.push_back({"U+3000 near the first stretch's end", "empty-whitespace",
-                     std::string(at, 'x') + "\n" + kFullWidthLine + Unchanged(4000)});
+                     std::string(at, 'x') + "\n" + kFullWidthLine + Unchanged(4000), true});
   }
   for (const TCase& c : cases) {
     TTempDir dir;
     const std::string file = dir.File("t.txt");
     WriteBytes(file, c.text);
     const bool differs = RunTool({c.op, file}).out != c.text;
-    const auto check = RunTool({c.op, "--check", file});
-    EXPECT_EQ(check.exitCode, differs ? 1 : 0) << c.label << " (" << c.text.size() << " bytes) " << check.err;
-    EXPECT_EQ(check.out, differs ? file + "\n" : "") << c.label;
+    const std::string name = std::string(c.label) + " (" + std::to_string(c.text.size()) + " bytes)";
+    EXPECT_EQ(differs, c.changes) << name << ": standard output of the edit";
+    for (const std::string& width : kWidths) {
+      const auto check = RunAtWidth({c.op, "--check", file}, width);
+      ExpectAnswer(check, dir, c.text, c.changes ? 1 : 0, name + ", width '" + width + "'");
+    }
   }
 }
 
@@ -64,11 +96,13 @@
     const std::string file = dir.File("t.txt");
     const std::string text = "\n\n\n" + Unchanged(size) + "\xC0\xAF\n";
     WriteBytes(file, text);
-    const auto check = RunTool({"collapse", "--check", "--encoding", "UTF-8", file});
-    EXPECT_EQ(check.exitCode, 2) << size;
-    EXPECT_THAT(check.err, HasSubstr(file + ": ")) << size;
-    EXPECT_THAT(check.err, HasSubstr(std::to_string(text.size() - 3))) << size << ": the bad byte's offset";
-    EXPECT_EQ(check.out, "") << size;
+    for (const std::string& width : kWidths) {
+      const std::string label = std::to_string(size) + " bytes, width '" + width + "'";
+      const auto check = RunAtWidth({"collapse", "--check", "--encoding", "UTF-8", file}, width);
+      ExpectAnswer(check, dir, text, 2, label);
+      EXPECT_THAT(check.err, HasSubstr(file + ": ")) << label;
+      EXPECT_THAT(check.err, HasSubstr(std::to_string(text.size() - 3))) << label << ": the bad byte's offset";
+    }
   }
 }
 
@@ -110,17 +144,20 @@
     for (const TCase& c : cases) {
       TTempDir dir;
       const std::string file = dir.File("t.txt");
-      WriteBytes(file, c.head + middle + c.tail);
+      const std::string text = c.head + middle + c.tail;
+      WriteBytes(file, text);
       std::vector<std::string> args = c.args;
       args.push_back(file);
       const auto edit = RunTool(args);
+      const std::string name = std::string(c.label) + " (" + std::to_string(size) + " bytes)";
+      if (c.exitCode != 2) {
+        EXPECT_EQ(edit.out != text, c.exitCode == 1) << name << ": standard output of the edit";
+      }
       args.insert(args.begin() + 1, "--check");
-      for (const char* width : {"avx2", "sse2"}) {
-        clitest::TToolLaunch launch{args, {}};
-        launch.environment = {std::string("GAPWRIGHT_VECTOR_WIDTH=") + width};
-        const auto check = RunTool(launch);
-        const std::string label = std::string(c.label) + " (" + std::to_string(size) + " bytes, " + width + ")";
-        EXPECT_EQ(check.exitCode, c.exitCode) << label << ": " << check.err;
+      for (const std::string& width : kWidths) {
+        const auto check = RunAtWidth(args, width);
+        const std::string label = name + ", width '" + width + "'";
+        ExpectAnswer(check, dir, text, c.exitCode, label);
         if (c.exitCode == 2) {
           EXPECT_EQ(check.err, edit.err) << label;
           EXPECT_EQ(edit.exitCode, 2) << label;
@@ -141,16 +178,22 @@
   mkdir(dir.File("folder").c_str(), 0755);
   const std::string kinds[] = {"changes", "same", "missing", "cp932", "folder", "large", "not text"};
   std::vector<std::string> names;
+  std::vector<std::pair<std::string, std::string>> written;  // each file's name and bytes
+  const auto put = [&written](const std::string& name, const std::string& text) {
+    WriteBytes(name, text);
+    written.emplace_back(name, text);
+  };
   for (std::size_t k = 0; k < 100; ++k) {
     const std::string& kind = kinds[k % std::size(kinds)];
     const std::string name = kind == "folder" ? dir.File("folder") : dir.File(std::to_string(k) + " " + kind);
-    if (kind == "changes") WriteBytes(name, "a\n\n\nb\n");
-    if (kind == "same") WriteBytes(name, "a\nb\n");
-    if (kind == "cp932") WriteBytes(name, "\x82\xA0\r\n\r\n\r\n");  // checked as cp932, changes
-    if (kind == "large") WriteBytes(name, "\n\n" + Unchanged(5u << 20));
-    if (kind == "not text") WriteBytes(name, std::string("\xFF\xFE\x00\xD8", 4));  // a lone surrogate
+    if (kind == "changes") put(name, "a\n\n\nb\n");
+    if (kind == "same") put(name, "a\nb\n");
+    if (kind == "cp932") put(name, "\x82\xA0\r\n\r\n\r\n");  // checked as cp932, changes
+    if (kind == "large") put(name, "\n\n" + Unchanged(5u << 20));
+    if (kind == "not text") put(name, std::string("\xFF\xFE\x00\xD8", 4));  // a lone surrogate
     names.push_back(name);
   }
+  const std::vector<std::string> before = dir.Names();
   std::string out, err;
   for (const std::string& name : names) {
     const auto alone = RunTool({"collapse", "--check", name});
@@ -159,10 +202,16 @@
   }
   std::vector<std::string> args = {"collapse", "--check"};
   args.insert(args.end(), names.begin(), names.end());
-  const auto all = RunTool(args);
-  EXPECT_EQ(all.exitCode, 2);
-  EXPECT_EQ(all.out, out);
-  EXPECT_EQ(all.err, err);
+  for (const std::string& width : kWidths) {
+    const auto all = RunAtWidth(args, width);
+    EXPECT_EQ(all.exitCode, 2) << "width '" << width << "'";
+    EXPECT_EQ(all.out, out) << "width '" << width << "'";
+    EXPECT_EQ(all.err, err) << "width '" << width << "'";
+  }
+  for (const auto& [name, text] : written) {
+    EXPECT_TRUE(ReadBytes(name) == text) << name << ": the file was written to";
+  }
+  EXPECT_EQ(dir.Names(), before);
 }
 
 }  // namespace
